The film benchmarks only time single frames at a few hand-picked clocks, each reached by one jump of the timeline. No benchmark covers what the demo does live, which is to take every frame in order, place it with the timeline and draw it as console cells. A slow passage between the chosen clocks therefore goes unseen. Please add a benchmark named `BM_FilmPlay` that plays the whole film on one thread at 25 and at 60 frames a second. It should report the overall frame rate, the slowest frame and its clock, and the timeline's average cost per frame. The existing benchmarks must keep measuring what they measure today.

`buildFilm` sets up the scene, starts a `Film` on it and calls `advanceFilm` once with the wanted clock. `BM_Film` hands that to `renderScene` as its scene builder, so the timeline runs as preparation and a single still-standing frame is what gets measured. That suits comparing renderer changes on a fixed picture, but it says little about playing the film.

Two things are missing. The first is the cost of `advanceFilm` itself, which the live demo pays on every frame. The second is coverage, because the measured clocks are chosen by hand, up to 780000, and the comment above the still registrations calls one of its scenes the heaviest. Nothing in the benchmark checks that claim against the rest of the film, so a heavy passage elsewhere would not show up.

I want one benchmark that walks the entire film in order. The film's interface already has the parts: `advanceFilm` moves to a clock, `drawFilmFrame` renders the shades and maps them to cells, and `filmHasEnded` marks the end. The header also says that a caller must advance through every frame's clock in order to see the same scenes, because the catch-up counts from the frame before. Adding more clocks to `BM_Film` would neither respect that nor time the timeline, so I prefer a separate function.

One iteration is one complete showing. The alternative is one frame per iteration with a rewind at the end, but then the average depends on how far into the film the library's chosen iteration count reaches. With whole showings, every iteration does the same work and results are comparable between runs. The price is that a full benchmark run takes noticeably longer, although a filter can still leave this one out.

The frame schedule comes from `ticksFromSongMilliseconds`, the shared conversion of 25 ticks per 3 ms. At 25 frames a second, frame 1 lies at 40 ms, which gives clock 333, and frame 450 lies at 18000 ms, which gives clock 150000. Under the present lines, clock 150000 is reached by a single `advanceFilm` from clock 0, and only the picture there is timed. Under the new lines it is reached through the 450 frames before it, and both the step and the drawing count.

The end needs care, since the clock must stay below `kFilmEndClock`, which is 831750. At 25 frames a second, frame 2495 has clock 831666 and is still played, while frame 2496 would have clock 832000 and stops the loop, so a showing has 2496 frames. At 60 frames a second the same rule gives 5989 frames. Computing each clock from the frame number, rather than adding a rounded step, keeps the truncation from accumulating.

An average over the whole film hides exactly the frames that matter for smooth playback, so I also keep the slowest frame and its clock. For that I read `std::chrono::steady_clock` before the timeline step, after it and after the drawing. The middle reading also gives the average timeline cost per frame. Three clock readings per frame should be negligible beside tracing a full screen of rays. Because these figures are wall-clock times, the benchmark is registered with `UseRealTime`, so the frame rate uses the same kind of time.

The slowest frame is a single sample, so an interruption by the operating system can inflate it or move it to another clock. I accept that, because the maximum is what a viewer would notice, and the reported clock lets someone repeat the run and see whether it stays put. The comparison is strict, so the earliest of equally slow frames is kept.

Each showing needs a fresh scene, as the scripts change it along the way. Setting up the scene and releasing it are not part of playback, so both happen while timing is paused. The set-up steps are the same ones `buildFilm` uses, so I move them into a small helper, `readyFilm`, that takes the `Film` and reaches the scene through it. `buildFilm` then constructs the `Film` before `setupScene` runs instead of after it. This is harmless, because the `Film` only holds a reference to the scene and a clock of 0. `buildFilm` still makes the same calls in the same order.

The buffer needs no change, since `frameWords` holds 1024 x 768 words and a console frame is far smaller. The opening comment of the file has to mention the played film, as it lists what is timed. A benchmark has no assertions, but there is something to check by hand: the frame rate multiplied by the time per iteration should come out near 2496 for the 25 frames a second case and near 5989 for the 60 case. The existing benchmarks should show no shift beyond noise.

@@ -1,10 +1,12 @@
 // Frame renderer timings on one thread: hand-built scenes at the demo's 80 x 50 and at the
-// still's 1024 x 768, and frames of the film itself after the timeline has placed everything;
+// still's 1024 x 768, frames of the film itself after the timeline has placed everything, and
+// the whole film played frame by frame, timeline and console cells included;
 // the still on 1 to 15 threads, and the still key's whole freeze on every core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +115,18 @@
     scene.release();
 }
 
+// Builds the start-up scene in the film's scene and puts the film before its first frame.
+void readyFilm(Film& film)
+{
+    setupScene(film.scene);
+    startFilm(film);
+}
+
 // A frame of the film: the start-up scene run through the timeline up to the clock.
 void buildFilm(Scene& scene, int32_t clock)
 {
-    setupScene(scene);
     Film film{scene};
-    startFilm(film);
+    readyFilm(film);
     advanceFilm(film, clock);
 }
 
@@ -129,6 +137,51 @@
 {
     const auto clock = static_cast<int32_t>(state.range(2));
     renderScene(state, [clock](Scene& scene) { buildFilm(scene, clock); });
+}
+
+// The whole film as the demo plays it, at a steady frame rate: every frame in order, placed by the
+// timeline's catch-up from the frame before and drawn as console cells. One iteration is one
+// showing; building and releasing its scene is not timed. Counts the slowest frame and its clock,
+// and the timeline's mean time per frame.
+void BM_FilmPlay(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const int64_t framesPerSecond = state.range(0);
+    static Scene scene;
+    int64_t frames = 0;
+    Milliseconds timeline{0};
+    Milliseconds slowest{0};
+    int32_t slowestClock = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Film film{scene};
+        readyFilm(film);
+        state.ResumeTiming();
+        for (int64_t frame = 0;; ++frame) {
+            const auto clock = static_cast<int32_t>(ticksFromSongMilliseconds(frame * 1000 / framesPerSecond));
+            if (filmHasEnded(clock)) break;
+            const auto start = SteadyClock::now();
+            advanceFilm(film, clock);
+            const auto placed = SteadyClock::now();
+            drawFilmFrame(film, frameWords);
+            benchmark::ClobberMemory();
+            const Milliseconds taken = SteadyClock::now() - start;
+            timeline += placed - start;
+            if (taken > slowest) {
+                slowest = taken;
+                slowestClock = clock;
+            }
+            ++frames;
+        }
+        state.PauseTiming();
+        scene.release();
+        state.ResumeTiming();
+    }
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["slowest_ms"] = slowest.count();
+    state.counters["slowest_clock"] = slowestClock;
+    state.counters["timeline_ms"] = timeline.count() / double(frames);
 }
 
 // The 1024 x 768 still of a film frame on a crew of threads (1: the calling thread alone), timed
@@ -200,6 +253,9 @@
     ->Args({80, 50, 780000})
     ->Unit(benchmark::kMillisecond);
 
+// Whole showings of the film.
+BENCHMARK(BM_FilmPlay)->ArgName("fps")->Arg(25)->Arg(60)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The tubes and the ring stack, the heaviest and a middle scene, on 1 to 15 threads.
 BENCHMARK(BM_Still)
     ->ArgNames({"clock", "threads"})
